When the number of online keyframes reaches the configured maximum, CreateOnlineKeyframe declines every further one. A long session then stays tied to the views it collected first, even after the camera has moved to a different side of the target. Offer an opt-in: with the environment variable VU_RECYCLE_ONLINE_KEYFRAMES set to exactly "1", a due keyframe at the maximum should take the place of an online keyframe far from the present view, never the one being tracked against. The step result should report such a keyframe as created. Without the variable, behaviour must stay as it is.

CreateOnlineKeyframe starts by comparing m_onlineCount with m_settings.maxOnline and returns at once when the count has reached the maximum. Nothing in that path makes room, so the online keyframes that happen to be made first are the ones that stay. If the camera spends its first minutes on one side of the target, the whole allowance can go to that side. Later views from another side then get no online keyframe, however often the rule finds one due.

Raising the maximum only postpones this, and it costs memory because each keyframe holds an image and a table of up to 10000 points. What is missing is a way to give up an old online keyframe in exchange for a new one. I want this to be opt-in, because an existing installation may rely on its first online keyframes staying in the list.

For the switch I follow the pattern already used by StrictKeyframePosesRequested, which reads an environment variable and accepts only the text "1". The comparison moves into a small shared helper, so both variables obey the same rule and the strict switch answers as before. The header also declares an autoDeleteOnline setting, but it does not say when that deletion is meant to happen. Giving the setting a meaning at the maximum could change targets that already have it on, so I leave it alone.

The next question is which keyframe to give up. The oldest would be the simplest choice, but age says little about usefulness, since an old keyframe may lie right beside the present camera. The selection ranks keyframes by the squared distance between camera centres, so the online keyframe with the largest such distance is the least likely to be chosen in the coming frames. I use the same measure and share the distance computation with SelectNearest, where the arithmetic stays identical.

Some keyframes must not be candidates. The selected one is in use by the current step. The one in bestOther also has to be spared, because with preferOffline the step can match an online keyframe and then hand the selection to the offline one. Offline and handmade keyframes are not considered at all, since they are not part of the online allowance. If no candidate remains, the creation is declined exactly as it is today.

A small example shows the difference. Suppose maxOnline is 3 and the list holds an offline keyframe at index 0 and online keyframes at 1, 2 and 3, with selected and bestOther both 3. Keyframe 1 is 500 units from the previous frame's camera centre and keyframe 2 is 200 units from it. Under the present lines the test 3 >= 3 returns, the list keeps four entries and keyframeCreated is false.

With the variable set to "1", the squared distances are 250000 and 40000, so keyframe 1 is given up. The old keyframe 2 becomes 1, the selected one moves from 3 to 2, and the new keyframe is appended at index 3. The list still has four entries, m_onlineCount is 3 again and keyframeCreated is true. With the variable unset, or set to "true", the result is the same as under the present lines.

I considered putting the new keyframe into the freed slot, which would leave the indices alone. However, SaveLastKeyframe writes the last keyframe of the list, so the newest one should remain at the end. I therefore remove the old one and append the new one. RemoveKeyframe is documented to leave the selection indices as they are, so CreateOnlineKeyframe has to shift selected, previousSelected, bestOther and bestOffline itself. The rule for this is the one Removed already applies to autoInitIndex, and both now use the same helper. If previousSelected names the keyframe that leaves, it becomes -1, which means none.

Destroying a keyframe in the middle of a step also raises a lifetime problem. Points of the previous and current frames can hold a firstReference into the table of a keyframe they were matched with, and the previous frame may have been matched with the one now leaving. Before the removal I clear the links in both frames that point into that table. Links to any other keyframe stay, and so do the model positions, which are stored as values in the points themselves.

The order inside CreateOnlineKeyframe matters here. The links are cleared before TakeFacingPoints copies the previous frame's points, so the new keyframe cannot inherit a dangling pointer from them. The link test compares addresses that may belong to different arrays, and for this I use std::less, which gives a total order where the built-in operator does not guarantee one. The table never reallocates its kCapacity records, so its address range is fixed.

The step result needs attention as well. ComputePoseFromKeyframe derives keyframeCreated from the growth of the list, and an exchange leaves the length unchanged. Since a successful creation always appends, I compare the last keyframe before and after the call instead. The new keyframe is allocated before the old one is destroyed, so the two addresses differ even when the old one was the last entry. For an ordinary creation, and for a declined one, this gives the same answer as the growth test.

The camera centre used for the distances comes from a copy of the previous frame's pose, refreshed with UpdateCameraCenter, because the centre stored in that pose may be stale. The previous frame itself is not altered by this. A maxOnline of zero or less continues to mean that nothing is created, even if an online keyframe was put in through AddKeyframe. The variable is read only when the maximum is reached, so the cost is negligible and a change of its value takes effect without a new manager.

A program build with its own keyframe step also calls CreateOnlineKeyframe. It gets the exchange when the variable is set, but if it judges success by the length of the list, it probably reports no creation for an exchange; that still has to be checked. The same goes for code that keeps a keyframe pointer or index of its own from one frame to the next. With the variable unset, none of this arises.

A test should fill the list to the maximum and pin down both settings. Unset, the count, the indices and the list stay as they are. Set to "1", the farthest online keyframe leaves, the selected keyframe is still the same object under its shifted index, the new keyframe is last and GetOnlineCount does not change. Further cases are a single online keyframe that is selected, where the creation is declined, and a previous-frame point linked to the leaving keyframe, whose firstReference must end up null.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -50,6 +51,23 @@
 constexpr double kCameraRatioTolerance = 0.0001;
 constexpr float kPi = 3.14159265358979f;
 
+/// Squared distance between two camera centres.
+double SquaredDistance(const double a[3], const double b[3]) {
+  double d = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    double delta = a[axis] - b[axis];
+    d += delta * delta;
+  }
+  return d;
+}
+
+/// Where a keyframe index points after keyframe `removed` left the list: one lower when it was
+/// above the gap, -1 when it named the removed keyframe itself.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) {
+  if (index == removed) return -1;
+  return index > removed ? index - 1 : index;
+}
+
 /// |a / b - ratio| within the tolerance (a zero b never matches).
 bool RatioMatches(double a, double b, double ratio) {
   return b != 0.0 && std::fabs(a / b - ratio) <= kCameraRatioTolerance;
@@ -78,11 +96,7 @@
     // keyframe for the manager.
     if (!keyframe.active) continue;
     const int32_t i = static_cast<int32_t>(k);
-    double d = 0.0;
-    for (int axis = 0; axis < 3; ++axis) {
-      double delta = keyframe.centre[axis] - centre[axis];
-      d += delta * delta;
-    }
+    const double d = SquaredDistance(keyframe.centre, centre);
     // The bias is taken off a squared distance, so it is in squared units too. With a bias of 100,
     // a selected keyframe at 450 is compared as 350 and holds against an earlier candidate at 400,
     // which stops the choice from flickering between two near views.
@@ -108,10 +122,7 @@
 void vucRUD_KeyframeSelection::Removed(int32_t index) {
   // The auto-initialisation keyframe is refreshed in place by its index: it
   // follows the gap, or SetAutoInitKeyframe would overwrite another keyframe.
-  if (autoInitIndex == index)
-    autoInitIndex = -1;
-  else if (autoInitIndex > index)
-    --autoInitIndex;
+  autoInitIndex = IndexAfterRemoval(autoInitIndex, index);
 }
 
 // The value -1 means "none" for these indices; GetKeyframe answers it with a null pointer.
@@ -295,6 +306,50 @@
 constexpr int32_t kMsgKeyframeLoaded = 123;   // "Keyframe '%d - %s' loaded. ..."
 constexpr int32_t kMsgKeyframeCreated = 124;  // "Online Keyframe '%d' created. ..."
 constexpr char kStrictPosesVariable[] = "VU_STRICT_KEYFRAME_POSES";
+constexpr char kRecycleOnlineVariable[] = "VU_RECYCLE_ONLINE_KEYFRAMES";
+
+// Just the exact text "1" switches a variable's behaviour on; an unset variable, "true" or "01"
+// does not.
+bool EnvironmentSwitchOn(const char* variable) {
+  std::string value;
+  return PlatformGetEnvironment(variable, value) && value == "1";
+}
+
+// The online keyframe to give up for a new one seen from `centre`: the farthest, since the
+// selection goes by distance and is least likely to need it next. -1 when there is none to spare.
+int32_t FarthestOnlineKeyframe(const vucRUD_KeyframesManager& manager, const double centre[3]) {
+  const vucRUD_KeyframeSelection& selection = manager.GetSelection();
+  int32_t farthest = -1;
+  double farthestDistance = -1.0;
+  for (int32_t i = 0; i < manager.GetKeyframeCount(); ++i) {
+    const vucRUD_Keyframe& keyframe = *manager.GetKeyframe(i);
+    if (keyframe.kind != VU_KEYFRAME_ONLINE) continue;
+    // The step may have matched either of these two: with preferOffline the selection can have
+    // moved on to the offline keyframe after the online one was used.
+    if (i == selection.selected || i == selection.bestOther) continue;
+    const double d = SquaredDistance(keyframe.GetPose().C, centre);
+    // Strict, so the earlier and thus older keyframe goes first on equal distances.
+    if (d > farthestDistance) {
+      farthest = i;
+      farthestDistance = d;
+    }
+  }
+  return farthest;
+}
+
+// Clears the links of `points` that lead into the table `leaving`, which is about to be destroyed.
+// The model positions stay, as the points hold them by value.
+void DropLinksInto(vucRUD_FeaturePointTable& points, const vucRUD_FeaturePointTable& leaving) {
+  const vucRUD_FeaturePoint* begin = leaving.Points();
+  const vucRUD_FeaturePoint* end = begin + vucRUD_FeaturePointTable::kCapacity;
+  // std::less orders pointers into different arrays too, which the plain operator does not promise.
+  const std::less<const vucRUD_FeaturePoint*> before{};
+  for (int i = 0; i < points.GetCount(); ++i) {
+    const vucRUD_FeaturePoint* linked = points[i].firstReference;
+    if (linked && !before(linked, begin) && before(linked, end))
+      points[i].firstReference = nullptr;
+  }
+}
 
 void LogKeyframeCreated(int32_t number, int32_t points) {
   if (!LogLevelEnabled(vucLogLevel_Info)) return;
@@ -328,10 +383,7 @@
 }
 
 bool StrictKeyframePosesRequested() {
-  std::string value;
-  // Just the exact text "1" switches the strict checks on; an unset variable, "true" or "01" does
-  // not.
-  return PlatformGetEnvironment(kStrictPosesVariable, value) && value == "1";
+  return EnvironmentSwitchOn(kStrictPosesVariable);
 }
 
 vucRUD_KeyframesManager::vucRUD_KeyframesManager()
@@ -893,11 +945,12 @@
   }
 
   if (m_onlineRule.Decide(result.inliers, current.GetPose(), m_poseSteps, previousOnlyBefore)) {
-    const int32_t before = GetKeyframeCount();
+    const vucRUD_Keyframe* last = GetKeyframe(GetKeyframeCount() - 1);
     CreateOnlineKeyframe(previous, current, picker, mesh);
-    // The creation may be declined at the maximum number of online keyframes, so success is read
-    // from the growth of the list.
-    result.keyframeCreated = GetKeyframeCount() > before;
+    // The creation may be declined at the maximum number of online keyframes, or may replace an
+    // old one without the list growing. A new keyframe always ends up last, so success is read
+    // from there.
+    result.keyframeCreated = GetKeyframe(GetKeyframeCount() - 1) != last;
   }
   return result;
 }
@@ -915,14 +968,40 @@
 }
 
 // Builds the keyframe from the previous frame, whose image, pose and points belong together.
-// Nothing is created once the online maximum is reached.
+// Once the online maximum is reached nothing is created, unless VU_RECYCLE_ONLINE_KEYFRAMES=1 asks
+// for the farthest online keyframe to be given up and there is one to spare.
 void vucRUD_KeyframesManager::CreateOnlineKeyframe(vucRUD_Keyframe& previous,
                                                    vucRUD_Keyframe& current,
                                                    vucRUD_MeshPicker& picker, vucMesh3D& mesh) {
-  if (m_onlineCount >= m_settings.maxOnline) return;
+  int32_t recycled = -1;
+  if (m_onlineCount >= m_settings.maxOnline) {
+    if (m_settings.maxOnline <= 0 || !EnvironmentSwitchOn(kRecycleOnlineVariable)) return;
+    // The centre is refreshed on a copy, so the previous frame keeps its pose as it is.
+    FptProjectionMatrix pose = previous.GetPose();
+    pose.UpdateCameraCenter();
+    recycled = FarthestOnlineKeyframe(*this, pose.C);
+    if (recycled < 0) return;
+  }
+  // Allocated before the recycled keyframe is destroyed, so the two never share an address and
+  // ComputePoseFromKeyframe can tell them apart.
   auto keyframe = previous.GetImage()
                       ? std::make_unique<vucRUD_Keyframe>(m_width, m_height, previous.GetImage())
                       : std::make_unique<vucRUD_Keyframe>(m_width, m_height);
+  if (recycled >= 0) {
+    // Done before the previous frame's points are copied below, so that the new keyframe takes
+    // over no link into the destroyed table.
+    const vucRUD_FeaturePointTable& leaving = m_keyframes[recycled]->GetPoints();
+    DropLinksInto(previous.GetPoints(), leaving);
+    DropLinksInto(current.GetPoints(), leaving);
+    RemoveKeyframe(recycled);
+    --m_onlineCount;
+    // RemoveKeyframe moves the auto-initialisation index alone; the selection goes on in this
+    // frame and has to name the same keyframes as before.
+    m_selection.selected = IndexAfterRemoval(m_selection.selected, recycled);
+    m_selection.previousSelected = IndexAfterRemoval(m_selection.previousSelected, recycled);
+    m_selection.bestOther = IndexAfterRemoval(m_selection.bestOther, recycled);
+    m_selection.bestOffline = IndexAfterRemoval(m_selection.bestOffline, recycled);
+  }
   keyframe->CopyPose(previous.GetPose());
   TakeFacingPoints(*keyframe, previous.GetPoints(), picker, mesh);
   keyframe->GetPoints().Compact();
